The check tests promise that a check changes no byte and makes no file, but the folder comparison behind that promise is weak. It ignores what subfolders hold and does not record file permissions. When it fails, it says only that the folder changed, not which file or how. It should cover both, and name each affected file with the kind of change and the command arguments. Checks of a table in a subfolder, of a damaged read-only table and of a missing folder need coverage. So do the CSV reports for a sound table and for each damage class.

The present Snapshot is a map from file name to a pair of bytes and modification time, filled by a `directory_iterator` over one folder. `checkUntouched` takes one snapshot before the run and one after, and asserts that the two are equal. That works for a flat folder of tables, and it catches a rewrite with identical bytes because the time moves. It leaves two things out, and it is unhelpful when it fails.

The first omission is depth. The comment on `snapshot` says that files inside subfolders are not captured. Suppose the working folder has a subfolder `sub` with a table `x.dbf` in it, and the program rewrites that table in place. The map holds one key, `sub`, whose bytes come from calling `readFile` on a folder, which means nothing useful. The folder's own time does not normally move when a file inside it is rewritten, so the two snapshots would probably compare equal and the test would pass.

The second omission is permissions. If a run switches `x.dbf` from writable to read-only, the bytes are the same, and a mode change does not touch the modification time. The pair is therefore equal on both sides. The read-only test compares the permission set explicitly, but only for its own file. The other callers of `checkUntouched` get no such protection, although an altered mode is exactly the kind of side effect that a check must not have.

The third problem is the message. `EXPECT_TRUE` on a map comparison prints false where true was expected, followed by "the check changed the folder". The assertion also sits in a helper, so the reported line is always the same one, whichever call went wrong. In a test that calls the helper five times, that leaves the reader guessing at both the command and the file.

I replace the pair with a small struct, `SnapshotEntry`, that holds whether the entry is a folder, its bytes, its time and its permissions. The map is keyed by the path relative to the snapshot folder, in generic form, so a nested table reads as `sub/x.dbf`. A `recursive_directory_iterator` supplies the entries. `Snapshot` itself becomes a plain alias for the map, because equality of whole snapshots is no longer the question being asked.

For a folder entry I record the kind and the permissions but not the time. A folder's time moves whenever an entry in it comes or goes, and the entries are listed individually anyway. Including it would also make the new subfolder test assert something about short-lived files that none of the present tests establishes. No present test places a subfolder in the working folder, as far as I know, so no existing expectation becomes weaker.

The comparison moves into a function, `differences`, that returns one line of text for each deviation. An empty vector means that nothing changed. I prefer this to adding a printer for `Snapshot`, because a printer would dump both maps with all their bytes and leave the comparison to the reader. With `EXPECT_EQ` against an empty vector, googletest prints the offending lines itself.

A concrete example shows the gain. Say `sub/x.dbf` holds "abcd" before and "abXd!" after. The present snapshot never stores either text. The new one gives "sub/x.dbf: bytes differ from offset 2, length 4 before and 5 after", because `std::mismatch` stops at the third byte. The four-iterator form of `std::mismatch` is needed, since the two byte vectors may have different lengths and the shorter one may be the later one.

The report test cannot use `checkUntouched` today, since a report is supposed to appear. It takes its own two snapshots, erases `r.csv` from the second and compares them by hand. More tests now need the same thing, so I let the comparison accept a set of names that are expected to be new. A name in that set which is missing afterwards, or which existed beforehand, yields a "not made" line. The helper `checkMaking` takes that set, and `checkUntouched` becomes the same call with an empty set, so its callers stay as they are. Both put the arguments into the failure message.

Reports then deserve more coverage. For the table with the logical value "1", the current CSV is the header row, one problem row and then the summary starting with `,,Table,x.dbf`. The same table without the damage should go straight from the header row to the summary, with the verdict "no repair needed" that the program already prints for it. In the damage loop, every case already expects exit code 1 and "needs repair" on standard output, so I also ask for a CSV report and look for the row `,,Verdict,needs repair`. The report is deleted at the end of each round, because the next round expects it to be new.

The folder cases follow from the deeper snapshot. A table at `sub/x.dbf` is checked once sound and once damaged, with exit codes 0 and 1, and nothing may change at either level. A source inside a folder that does not exist should exit with 2 like any missing source, and the snapshot shows that no such folder is created. I keep reports out of the subfolder test, because whether a relative report name is resolved against the working folder or the table's folder would still have to be checked.

The read-only test gains a damaged table next to the sound one. Damage is where a program might be tempted to open its source for writing, so exit code 1 with bytes, time and mode intact is worth pinning down. The explicit permission comparison for the sound table stays, since it states the exact expected mode and not just that the mode is unchanged.

A comparison helper that never finds anything would make all of these tests pass silently, so it needs a test of its own. That test builds a real folder with a nested file, which exercises the recursion and the relative keys, and then alters a copy of the snapshot in memory. Altering the copy and not the disk avoids depending on the resolution of file times. The test expects the exact list: one removed entry, the three kinds of change on the nested file, one added entry, and one expected file that was never made. The expected `r.csv` must not be listed.

On the language side, the defaulted comparison in the present struct already implies C++20, and the filesystem calls are all standard. The code now uses `std::mismatch`, `std::set` and `std::chrono::seconds`, so I include their headers directly. `<algorithm>` was due anyway, because the damage test calls `std::copy` and `std::fill`. No support header has to change.

@@ -2,8 +2,11 @@
 // proof that a check changes no byte and makes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,67 @@
     return b;
 }
 
-// Every file of a folder with its bytes and modification time.
-struct Snapshot {
-    // Keyed by file name, so a file that is added, removed, rewritten or only re-stamped makes two
-    // snapshots unequal. The defaulted == compares the whole map.
-    std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>> files;
-    bool operator==(const Snapshot &) const = default;
+// What a snapshot keeps of one file or subfolder. A subfolder has no bytes and no time here: its
+// time only follows the entries in it, and those are listed one by one.
+struct SnapshotEntry {
+    bool isFolder = false;
+    Bytes bytes;
+    std::filesystem::file_time_type modified{};
+    std::filesystem::perms permissions = std::filesystem::perms::none;
 };
 
-// Lists only the folder's direct entries. Files inside subfolders are not captured.
+// Everything below a folder, keyed by the path relative to it, with '/' between the parts.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
 Snapshot snapshot(const std::string &folder) {
     Snapshot s;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        s.files[entry.path().filename().string()] = {readFile(entry.path().string()),
-                                                     entry.last_write_time()};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        SnapshotEntry &kept = s[entry.path().lexically_relative(folder).generic_string()];
+        kept.isFolder = entry.is_directory();
+        kept.permissions = entry.status().permissions();
+        if (!kept.isFolder) {
+            kept.bytes = readFile(entry.path().string());
+            kept.modified = entry.last_write_time();
+        }
+    }
     return s;
+}
+
+// One line for each way `after` departs from `before`; empty when nothing changed. The paths in
+// `made` are expected to be new, so it is their absence that gets a line.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after,
+                                     const std::set<std::string> &made = {}) {
+    std::vector<std::string> lines;
+    for (const auto &[name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": removed");
+            continue;
+        }
+        const SnapshotEntry &now = found->second;
+        if (now.isFolder != was.isFolder)
+            lines.push_back(name + ": changed between file and folder");
+        if (now.bytes != was.bytes) {
+            auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                       now.bytes.end())
+                             .first;
+            lines.push_back(name + ": bytes differ from offset " +
+                            std::to_string(first - was.bytes.begin()) + ", length " +
+                            std::to_string(was.bytes.size()) + " before and " +
+                            std::to_string(now.bytes.size()) + " after");
+        }
+        if (now.modified != was.modified)
+            lines.push_back(name + ": modification time changed");
+        if (now.permissions != was.permissions)
+            lines.push_back(name + ": permissions changed");
+    }
+    for (const auto &[name, now] : after)
+        if (before.count(name) == 0 && made.count(name) == 0)
+            lines.push_back(name + ": added");
+    for (const std::string &name : made)
+        if (before.count(name) != 0 || after.count(name) == 0)
+            lines.push_back(name + ": not made");
+    return lines;
 }
 
 class CliCheck : public ::testing::Test {
@@ -65,15 +114,25 @@
         return runProgram(
             {SALVORA_PROGRAM, arguments, dir.path(), {{"XDG_CONFIG_HOME", config.path()}}});
     }
-    // Runs a check and expects the folder (also the working folder) to be exactly as before.
-    ProgramResult checkUntouched(const std::vector<std::string> &arguments) {
+    // Runs a check and expects the folder (also the working folder) to be as before, but for the
+    // new files named in `made`.
+    ProgramResult checkMaking(const std::set<std::string> &made,
+                              const std::vector<std::string> &arguments) {
+        std::string command;
+        for (const std::string &argument : arguments)
+            command += " " + argument;
         // The snapshot holds modification times, so even rewriting identical bytes counts as a
         // change. EXPECT rather than ASSERT lets the caller still inspect the result after a
         // failure.
         Snapshot before = snapshot(dir.path());
         ProgramResult result = run(arguments);
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "the check changed the folder";
+        EXPECT_EQ(differences(before, snapshot(dir.path()), made), std::vector<std::string>{})
+            << "the folder is not as expected after:" << command;
         return result;
+    }
+    // Runs a check and expects the folder to be exactly as before.
+    ProgramResult checkUntouched(const std::vector<std::string> &arguments) {
+        return checkMaking({}, arguments);
     }
 };
 
@@ -87,6 +146,17 @@
     EXPECT_NE(result.out.find("Records read: 2\n"), std::string::npos);
     EXPECT_NE(result.out.find("Verdict: no repair needed\n"), std::string::npos);
     EXPECT_EQ(result.out.find(": OK"), std::string::npos) << "no repair result line";
+}
+
+// Without a problem to list, the summary rows follow the heading row at once.
+TEST_F(CliCheck, ReportOfASoundTableListsNoProblem) {
+    writeFile(dir.file("x.dbf"), people().build());
+    ProgramResult result = checkMaking({"r.csv"}, {"x.dbf", "/check", "/report:r.csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(fileExists(dir.file("r.csv")));
+    std::string report = textOf(readFile(dir.file("r.csv")));
+    EXPECT_EQ(report.rfind("record,field,problem,action\r\n,,Table,x.dbf\r\n", 0), 0u) << report;
+    EXPECT_NE(report.find(",,Verdict,no repair needed\r\n"), std::string::npos) << report;
 }
 
 TEST_F(CliCheck, MemoTableMakesNoTemporaryMemo) {
@@ -142,6 +212,14 @@
         ProgramResult result = checkUntouched({"d.dbf", "/check"});
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_NE(result.out.find("Verdict: needs repair\n"), std::string::npos);
+        // A report carries the same verdict, and the table is still left alone.
+        ProgramResult reported = checkMaking({"r.csv"}, {"d.dbf", "/check", "/report:r.csv"});
+        EXPECT_EQ(reported.exitCode, 1) << reported.out << reported.err;
+        ASSERT_TRUE(fileExists(dir.file("r.csv")));
+        std::string report = textOf(readFile(dir.file("r.csv")));
+        EXPECT_NE(report.find(",,Verdict,needs repair\r\n"), std::string::npos) << report;
+        // The next case expects its report to be a new file again.
+        std::filesystem::remove(dir.file("r.csv"));
     }
 }
 
@@ -153,6 +231,8 @@
     // A missing source also exits 2, and checkUntouched shows the check created no file under that
     // name.
     EXPECT_EQ(checkUntouched({"missing.dbf", "/check"}).exitCode, 2);
+    // Nor does a check create the folder of a source that is not there.
+    EXPECT_EQ(checkUntouched({"nofolder/missing.dbf", "/check"}).exitCode, 2);
 }
 
 TEST_F(CliCheck, ReadOnlySourceIsCheckedAndStaysReadOnly) {
@@ -166,20 +246,20 @@
     // other bit.
     EXPECT_EQ(std::filesystem::status(dir.file("x.dbf")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-}
-
-// Uses run() and not checkUntouched(), because the report is expected to appear. It is erased from
-// the later snapshot before the comparison.
+    // Damage is no reason to open the table for writing either.
+    writeFile(dir.file("y.dbf"), changedLogical());
+    std::filesystem::permissions(dir.file("y.dbf"), std::filesystem::perms::owner_read);
+    ProgramResult damaged = checkUntouched({"y.dbf", "/check"});
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.out << damaged.err;
+}
+
+// Uses checkMaking() and not checkUntouched(), because the report is expected to appear.
 TEST_F(CliCheck, ReportOfACheckIsTheOnlyFileMade) {
     writeFile(dir.file("x.dbf"), changedLogical());
-    Snapshot before = snapshot(dir.path());
-    ProgramResult result = run({"x.dbf", "/check", "/report:r.csv"});
+    ProgramResult result = checkMaking({"r.csv"}, {"x.dbf", "/check", "/report:r.csv"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    Snapshot after = snapshot(dir.path());
-    // ASSERT stops the test here, so the erase and the parse below never run without a report.
-    ASSERT_EQ(after.files.count("r.csv"), 1u);
-    after.files.erase("r.csv");
-    EXPECT_TRUE(after == before);
+    // ASSERT stops the test here, so the parse below never runs without a report.
+    ASSERT_TRUE(fileExists(dir.file("r.csv")));
     std::string report = textOf(readFile(dir.file("r.csv")));
     // rfind(x, 0) == 0 is a starts-with test. The CSV doubles the quotes inside a quoted field:
     // "1" becomes """1""". Summary rows leave the record and field columns empty, and every line
@@ -215,6 +295,19 @@
               std::string::npos);
 }
 
+// The table's folder and the working folder differ here, and neither may change.
+TEST_F(CliCheck, TableInASubfolderIsLeftAlone) {
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/x.dbf"), people().build());
+    ProgramResult sound = checkUntouched({"sub/x.dbf", "/check"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_NE(sound.out.find("Verdict: no repair needed\n"), std::string::npos);
+    writeFile(dir.file("sub/x.dbf"), changedLogical());
+    ProgramResult damaged = checkUntouched({"sub/x.dbf", "/check"});
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.out << damaged.err;
+    EXPECT_NE(damaged.out.find("Verdict: needs repair\n"), std::string::npos);
+}
+
 TEST_F(CliCheck, CheckAndReportTakeOneTableAndNeverOverwriteIt) {
     writeFile(dir.file("a.dbf"), people().build());
     writeFile(dir.file("b.dbf"), people().build());
@@ -229,6 +322,35 @@
     EXPECT_EQ(checkUntouched({"a.dbf", "/output:b.dbf", "/report:b.dbf"}).exitCode, 2);
 }
 
+// The tests above rest on differences(), so it has to find each kind of change. The later snapshot
+// is altered in memory, which keeps the resolution of file times out of the test.
+TEST(CliCheckSnapshot, NamesEachDifference) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("gone.dbf"), bytesOf("abc"));
+    writeFile(dir.file("sub/x.dbf"), bytesOf("abcd"));
+    Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+
+    Snapshot after = before;
+    after.erase("gone.dbf");
+    after.emplace("new.dbf", SnapshotEntry{});
+    after.emplace("r.csv", SnapshotEntry{});
+    SnapshotEntry &nested = after.at("sub/x.dbf");
+    nested.bytes = bytesOf("abXd!");
+    nested.modified += std::chrono::seconds(1);
+    nested.permissions = std::filesystem::perms::none;
+    EXPECT_EQ(differences(before, after, {"r.csv", "never.csv"}),
+              (std::vector<std::string>{
+                  "gone.dbf: removed",
+                  "sub/x.dbf: bytes differ from offset 2, length 4 before and 5 after",
+                  "sub/x.dbf: modification time changed",
+                  "sub/x.dbf: permissions changed",
+                  "new.dbf: added",
+                  "never.csv: not made",
+              }));
+}
+
 TEST_F(CliCheck, HelpListsBothSwitches) {
     ProgramResult help = run({"--help"});
     EXPECT_NE(help.out.find("/check"), std::string::npos);
